The listing tests for the pipe runs let wrong output through. The line printer is checked with no blanks and with the full 19, but not in between. The row searches for empty runs accept a value that merely starts like the expected one, and they do not check that the name row comes first, although the test's name says so. Two switches of a run could also be listed under each other's labels unnoticed. Please tighten these checks, so that a regression in padding, number format, row order or these switch labels fails a test. The program itself should stay as it is.

The listing tests compare printed text with rows built by the helper `line`, and they check the line printer `M_PrintList` against texts written out by hand. Several of these checks are weaker than they look, because some plausible mistakes in the listing would still satisfy them. The fault lies in the tests and not in the printer or the runs, so the work is to close those holes without changing anything the program does.

The first hole is the padding. The comment in the printer test says that values of 27 and 30 characters get no filling and that a value of 8 characters gets the full 19 blanks. The remaining case, a remark of three characters, gets 19 as well. So the printer is tried with 0 blanks and with 19, and with no count between them. A printer that always adds 19 blanks below column 40 and none from there on would pass all four cases, although it would push the second column out of line for medium values.

The rule for the values in between follows from the contract of `M_PrintList`: the left column is filled with up to 19 blanks and is at most 40 characters wide. The label part takes 13 characters, so a value of 9 characters ends at 22 and needs 18 blanks. A value of 26 characters ends at 39 and needs one. These two are the ends of the shrinking range, so they pin it down better than a value from its middle. The faulty printer I described would give both of them 19 blanks, and both cases would then fail.

I write the expected texts of these cases as literals with the blank count spelled out, as the neighbouring case does with `19 + 1 + 9`. Building them with `line` would be shorter, but then a mistake shared by the helper and the printer could cancel out. The sum also shows where the blanks come from: the filling, the single separating blank, and the nine blanks that right-align a label of one letter.

The helper deserves a check too. The expected listing rows elsewhere are built with `line`, so an error in it would make those expectations wrong and the resulting failures hard to read. The printer cases already hold hand-written texts for the same four arguments, so comparing `line` with `c.want` in the same loop costs one statement. It includes the case where the second label is empty and the value `ignored` has to disappear.

The second hole is in the test for empty runs. It calls `text.find` with a row that has no line end after its last value. The expected row for 起始桩号 ends in `0.00`. If a run began to print `0.000`, the search would still succeed, because the shorter text is the start of the longer one. That matters here, since the supply run probably prints most of its reals with three decimals while the gravity runs use two, and mixing up the two formats is an easy mistake.

The remedy is to search for the row together with the newline that follows it. Each row starts with a newline, so a row in the middle is closed by the next one, and the listing itself probably closes its last row with a newline, as the full-listing tests expect. With the present search, `0.000` in place of `0.00` gives a position and the check passes. With the newline required, the same output gives `npos` and the check fails, while the correct `0.00` is found as before.

I put this search into a small function, `rowAt`, that returns the position instead of a plain yes or no. Adding the newline inside `line` would be the other obvious way, but its results are concatenated into whole listings, where each row already brings its own leading newline, so every join would then contain an empty line. Keeping the line end in the search leaves those expectations alone.

Returning a position also settles the third hole. The test is called `TheFirstRowNamesTheKindAndAnEmptyRunCountsNothing`, yet it searches for the name row anywhere in the output. If that row moved to the end, the test would still pass. I compare its position with those of the three other rows the test already looks for. I do not demand that it stands directly after the host's own text, because the test does not know how that text ends, and I do not fix the order of the other three among themselves.

The fourth hole concerns the switches. In the sample runs the section switch and the existing-pipe switch are both off, and the well number switch and the dimension switch are both on, as far as the expected listings tell. If a listing read `viewsectflg` for the label 是否为现状 and `isoldflg` for 显示纵断面, it would print 否 twice either way. The samples therefore tell the two pairs apart, but not the two members of a pair.

A separate test sets the members of each pair to different values: `isoldflg` to 1 and `viewsectflg` to 0, `viewcodeflg` to 0 and `viewtextflg` to 1. The rain run must then list 显示纵断面 as 否 beside 是否为现状 as 是, and a crossed reading would give 是 and 否 instead. I do this for a rain run and for a supply run, because each kind has its own rows and pairs the labels differently. Changing the switches in the full-listing tests would also work, but it would give up the sample's own values there.

What remains is to keep the comments true and the failures readable. The printer comment has to explain the two new lengths, and the one in the empty-run test should speak of whole rows. In the loop over the later rows I stream the row into the failure message, since otherwise a failing position would not say which row is missing. If the name row itself is missing, its position is `npos`, so the order comparison fails as well and cannot hide the problem.

@@ -32,6 +32,12 @@
   return L"\n" + left + L" " + right;
 }
 
+// Where a row made by line() stands in the printed text; npos when it is not there. The line end
+// after the row is part of the search, so 0.000 does not pass for a wanted 0.00.
+std::size_t rowAt(const std::wstring& text, const std::wstring& row) {
+  return text.find(row + L"\n");
+}
+
 TEST_F(PipeListing, TheLinePrinterPadsTheLeftColumnButNeverCutsItsValue) {
   struct Case {
     const wchar_t *label1, *value1, *label2, *value2;
@@ -39,7 +45,9 @@
   };
   const std::wstring thirty = L"123456789012345678901234567890";
   // The values sit on the limits: 27 characters reach column 40 exactly and 30 go past it, so both
-  // get no filling, while 8 end at 21 and need just the full 19 blanks.
+  // get no filling, while 8 end at 21 and need just the full 19 blanks. In between the filling
+  // shrinks as the value grows: 9 characters end at 22 and get 18 blanks, 26 end at 39 and get
+  // one.
   const Case cases[] = {
       {L"备注", L"\"x\"", L"", L"ignored",
        L"\n        备注:  \"x\"" + std::wstring(19, L' ') + L" "},
@@ -49,11 +57,17 @@
        L"\n        名称:  123456789012345678901234567         编号:  7"},
       {L"A", L"12345678", L"B", L"2",
        L"\n         A:  12345678" + std::wstring(19 + 1 + 9, L' ') + L"B:  2"},
+      {L"A", L"123456789", L"B", L"2",
+       L"\n         A:  123456789" + std::wstring(18 + 1 + 9, L' ') + L"B:  2"},
+      {L"A", L"12345678901234567890123456", L"B", L"2",
+       L"\n         A:  12345678901234567890123456" + std::wstring(1 + 1 + 9, L' ') + L"B:  2"},
   };
   for (const Case& c : cases) {
     CapturedOutput out;
     M_PrintList(c.label1, c.value1, c.label2, c.value2);
     EXPECT_EQ(out.text(), c.want);
+    // The other tests build their rows with line(), so it has to give the same text.
+    EXPECT_EQ(line(c.label1, c.value1, c.label2, c.value2), c.want);
   }
 }
 
@@ -101,6 +115,31 @@
   expectListingEndsWith(*run, want);
 }
 
+TEST_F(PipeListing, TheSwitchesListUnderTheirOwnLabels) {
+  struct Case {
+    std::unique_ptr<plandb::PipeRun> run;
+    std::wstring row1, row2;
+  };
+  Case cases[] = {{std::unique_ptr<plandb::PipeRun>(pipe_sample::rainRun()),
+                   line(L"显示纵断面", L"否", L"是否为现状", L"是"),
+                   line(L"显示井号", L"否", L"显示标注", L"是")},
+                  {std::unique_ptr<plandb::PipeRun>(pipe_sample::supwtRun()),
+                   line(L"是否为现状", L"是", L"显示井号", L"否"),
+                   line(L"显示标注", L"是", L"显示纵断面", L"否")}};
+  for (const Case& c : cases) {
+    // The samples have the first two switches both off and the last two both on, so a listing that
+    // confused the two of a pair would look the same. Here the two of each pair differ.
+    c.run->setIsoldflg(1);
+    c.run->setViewsectflg(0);
+    c.run->setViewcodeflg(0);
+    c.run->setViewtextflg(1);
+    CapturedOutput out;
+    c.run->list();
+    EXPECT_NE(rowAt(out.text(), c.row1), std::wstring::npos) << c.row1;
+    EXPECT_NE(rowAt(out.text(), c.row2), std::wstring::npos) << c.row2;
+  }
+}
+
 TEST_F(PipeListing, TheFirstRowNamesTheKindAndAnEmptyRunCountsNothing) {
   struct Case {
     std::unique_ptr<plandb::PipeRun> run;
@@ -112,12 +151,20 @@
     CapturedOutput out;
     c.run->list();
     const std::wstring& text = out.text();
-    // Looks for single rows in the output, so the other rows of these runs are not checked here.
-    EXPECT_NE(text.find(line(c.label, L"\"\"", L"管线编号", L"\"\"")), std::wstring::npos);
+    // Looks for single whole rows in the output, so the other rows of these runs are not checked
+    // here.
+    const std::size_t first = rowAt(text, line(c.label, L"\"\"", L"管线编号", L"\"\""));
+    EXPECT_NE(first, std::wstring::npos);
     // A run without wells lists an empty count and not 0, while its length still prints as 0.00.
-    EXPECT_NE(text.find(line(L"检查井数量", L"", L"管线长度", L"0.00")), std::wstring::npos);
-    EXPECT_NE(text.find(line(L"链接主管", L"否", L"链接井号", L"0")), std::wstring::npos);
-    EXPECT_NE(text.find(line(L"线条类型", L"\"\"", L"起始桩号", L"0.00")), std::wstring::npos);
+    const std::wstring later[] = {line(L"检查井数量", L"", L"管线长度", L"0.00"),
+                                  line(L"链接主管", L"否", L"链接井号", L"0"),
+                                  line(L"线条类型", L"\"\"", L"起始桩号", L"0.00")};
+    for (const std::wstring& row : later) {
+      const std::size_t at = rowAt(text, row);
+      EXPECT_NE(at, std::wstring::npos) << row;
+      // The row that names the kind comes before it.
+      EXPECT_LT(first, at) << row;
+    }
   }
 }
 
